Several PositionController tests pass even when the controller breaks the rule they are about. A refused step could still move a margin, typing could change a side other than the one typed, margins could reach storage before the editor is left, and done() could store the wrong margins. The drag test skips the board rectangle for the off-canvas case and has no bottom centre case. Make these tests fail on such mistakes, and also cover accepted steps up to each side's limit. Every existing expectation must still hold, and the controller itself stays as it is.

These tests claim more than they check. The controller holds a location and four margins while the editor is open and writes them to storage when the editor is left. The tests around that behaviour mostly look at one value, the one that was just changed. A mistake that shows up anywhere else passes, so the problem is in the logic of the tests and not in the controller.

The stepping check at the end of the typed-margins test is the clearest example. It steps Top to NaN, infinity, -0.5 and 5000, and expects only that each call reports failure. Suppose stepMargin wrote the value first and validated it afterwards. Stepping to 5000 would then return a failure and leave Top at 5000, and the present lines would pass. With the new lines the controller opens on margins of 10 and all four must still be 10 after each refusal, so the same mistake fails on Top.

The same block never expects a step to succeed, so a stepMargin that refused everything would pass too. It also uses 5000, which is over both the height of 1920 and the width of 1080, so it cannot tell whether each side has its own limit. I want each side stepped to its exact limit, then one past it, then to 0. For Right that means 1080 is taken, 1081 is refused with 1080 still in place, and 0 is taken. For Bottom the same sequence uses 1920 and 1921.

Those expectations rest on the controller's documented contract: a typed margin is a number from 0 to the canvas side, and a stepper's value is refused like typed text. I do not want to check the error text of a refused step. The contract probably implies the same wording as for typing, but stepping has no check on its text today, and the wording has nothing to do with this gap.

The typed cases have a related hole. After each text they compare only margin(c.side) with c.after. If typing "25" on Top also overwrote Left, the present comparison would see 25 on Top and pass. With the new lines the expected array is 25 for Top and 10 for Left, Right and Bottom, so the stray write fails. The margin order deserves this care, because MarginSide counts top, left, right, bottom, while the stored text lists top, left, bottom, right.

Comparing all four sides is needed in several tests, so I put it in the fixture as expectMargins, which takes the values in MarginSide order and names the side in the failure. A second helper, expectStored, compares the stored location and margins text together and takes a short phrase that says at which moment the check ran. Without that phrase, a failure inside the helper would be hard to tie to one of its calls. Both use non-fatal expectations, so one wrong side does not hide another.

The back() and done() test checks before leaving that the stored location is still BottomCenter, with the words "nothing before leaving". It has typed 7.5 on Top and 12 on Right by then, yet it does not look at the stored margins. A controller that saved margins on every keystroke would pass. I take the stored margins text before the controller opens and require the same text just before back(). Capturing it is better than writing out a default, because the check is about nothing changing and not about what the default is.

The done() half is thinner still. It selects BottomLeft, calls done(), and then checks the location and the number of callbacks. If done() stored the location and forgot the margins, nothing would notice. The new lines type 33 on Bottom and expect "{1, 2, 33, 4}" afterwards, with the old "{1, 2, 3, 4}" still stored and no callback made just before done().

For that half I set the margins to 1, 2, 3 and 4 instead of continuing with what back() stored. Four different values expose a swap of any two sides. What back() stored has 20 for both left and bottom, so a swap of those two would go unseen. It also contains 7.5, and whether opening keeps a stored fraction is a separate question that this test should not settle by accident. The reopened controller must still have TopRight as its location, so the link to what back() wrote is now checked rather than assumed. In MarginSide order the opened margins read 1, 2, 4, 3.

In the drag test the rectangle is checked only when topLeft.x() is at least 0. The one case this leaves out is the drag to (-500, 5000), where the rectangle matters most because the board has to come back inside the canvas. Today the test sees BottomLeft with margins of 0 and stops, so a boardRect() that still reported (-500, 5000) would pass. I replace the condition with an expected corner for every case: the dragged point bounded to 0 to 780 across and 0 to 1820 down, which is the canvas minus the 300 x 100 board. The off-canvas case then expects (0, 1820), which agrees with zero bottom and left margins.

For a drag inside the canvas the bounded point is the dragged point itself, so those checks stay as strict as they are. The top right case at (700, 20) still expects (700, 20). I considered a separate branch for the off-canvas case, but a conditional expectation is how the gap arose, and one rule for all cases is easier to read. qBound comes with Qt, which these tests already use, so no new include is needed.

The table also has no drag that ends at BottomCenter. I add one at (390, 1700), where the horizontal position is exactly central, since 390 is (1080 - 300) / 2. The bottom margin is (1920 - 1700 - 100) / 2, which is 60. Like the top middle case, it names its vertical side twice. I do not want to state a value for Left at a centred location, because its meaning there would still have to be checked in the controller; the horizontal position is pinned through the rectangle instead.

Dragging should not write to storage either, so each drag case now requires the stored location to be what it was before the drag and the stored margins to be "{0, 0, 0, 0}". In the typed cases the stored text must likewise stay "{10, 10, 10, 10}", whether the input was accepted or refused.

All of these expectations should pass with the controller as it stands, because each follows from its documented contract or from arithmetic that the neighbouring cases already rely on. The single-side comparison in the typed cases is absorbed by the four-side one, which includes it, so no coverage is lost. If one of the new expectations did fail, I would read it as a defect in the controller to look into, and not as a reason to relax the test.

@@ -25,6 +25,18 @@
                                              QSizeF board = {300, 100}) {
         return std::make_unique<PositionController>(storage, canvas, scale, board,
                                                     [this] { doneCalls.push_back("done"); });
+    }
+    // Compares all four margins, in MarginSide order (top, left, right, bottom), so a value that
+    // lands on the wrong side shows as well.
+    static void expectMargins(const PositionController& position, const std::array<double, 4>& expected) {
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(position.margin(static_cast<MarginSide>(s)), expected[s]) << "side " << s;
+        }
+    }
+    // Compares the whole stored placement; `when` says in a failure at which moment it was checked.
+    void expectStored(ScoreboardLocation location, const QString& margins, const char* when) const {
+        EXPECT_EQ(storage.scoreboardLocation(), location) << when;
+        EXPECT_EQ(storage.margins(), margins) << when;
     }
 };
 
@@ -104,34 +116,65 @@
         if (!taken) {
             EXPECT_TRUE(taken.errorText().startsWith("Type a margin from 0 to")) << taken.errorText().toStdString();
         }
-        EXPECT_EQ(position->margin(c.side), c.after);
+        // The sides that were not typed keep their 10, whether the text was taken or refused.
+        std::array<double, 4> expected = {10, 10, 10, 10};
+        expected[static_cast<size_t>(c.side)] = c.after;
+        expectMargins(*position, expected);
+        EXPECT_EQ(storage.margins(), "{10, 10, 10, 10}") << "typing stores nothing";
     }
     const auto position = open();
-    // Stepping refuses non-finite values and values outside 0 to the canvas side, as typing does.
-    for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -0.5, 5000.0})
-        EXPECT_FALSE(position->stepMargin(MarginSide::Top, bad)) << bad;
+    // Stepping refuses non-finite values and values outside 0 to the canvas side, as typing does,
+    // and a refused step leaves every margin at 10.
+    for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -0.5, 5000.0}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(position->stepMargin(MarginSide::Top, bad));
+        expectMargins(*position, {10, 10, 10, 10});
+    }
+    // Each side steps up to its own canvas side and no further, down to 0, and moves alone.
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        const auto side = static_cast<MarginSide>(s);
+        const double limit = side == MarginSide::Top || side == MarginSide::Bottom ? 1920 : 1080;
+        const auto stepped = open();
+        std::array<double, 4> expected = {10, 10, 10, 10};
+        EXPECT_TRUE(stepped->stepMargin(side, limit));
+        EXPECT_FALSE(stepped->stepMargin(side, limit + 1)) << "past the canvas side";
+        expected[s] = limit;
+        expectMargins(*stepped, expected);
+        EXPECT_TRUE(stepped->stepMargin(side, 0));
+        expected[s] = 0;
+        expectMargins(*stepped, expected);
+    }
 }
 
 // Only the typed sides change: the stored left and bottom values (20 here) are written back as
 // they were. back() stores without calling the done callback; done() stores and calls it once.
 TEST_F(PositionWorld, BackAndDoneStoreLocationAndMarginsDoneAlsoCompletes) {
     storage.setScoreboardLocation(ScoreboardLocation::BottomCenter);
+    const QString marginsBefore = storage.margins();
     auto position = open();
     position->selectLocation(ScoreboardLocation::TopRight);
     ASSERT_TRUE(position->typeMargin(MarginSide::Top, "7.5"));
     ASSERT_TRUE(position->typeMargin(MarginSide::Right, "12"));
-    EXPECT_EQ(storage.scoreboardLocation(), ScoreboardLocation::BottomCenter) << "nothing before leaving";
+    expectStored(ScoreboardLocation::BottomCenter, marginsBefore, "nothing before leaving");
     position->back();
     EXPECT_EQ(storage.scoreboardLocation(), ScoreboardLocation::TopRight);
     EXPECT_EQ(storage.margins(), "{7.5, 20, 20, 12}") << "the other sides are kept";
     EXPECT_TRUE(doneCalls.empty());
 
-    // Reassigning destroys the first controller; the new one opens over the storage that back()
-    // just updated.
+    // Four different margins, so that two sides exchanged on the way in or out would show.
+    // Reassigning destroys the first controller; the new one opens on these margins and on the
+    // location that back() just stored.
+    storage.setMargins("{1, 2, 3, 4}");
     position = open();
+    EXPECT_EQ(position->location(), ScoreboardLocation::TopRight);
+    expectMargins(*position, {1, 2, 4, 3});
     position->selectLocation(ScoreboardLocation::BottomLeft);
+    ASSERT_TRUE(position->typeMargin(MarginSide::Bottom, "33"));
+    expectStored(ScoreboardLocation::TopRight, "{1, 2, 3, 4}", "before done()");
+    EXPECT_TRUE(doneCalls.empty());
     position->done();
-    EXPECT_EQ(storage.scoreboardLocation(), ScoreboardLocation::BottomLeft);
+    expectStored(ScoreboardLocation::BottomLeft, "{1, 2, 33, 4}", "after done()");
     EXPECT_EQ(doneCalls.size(), 1u);
 }
 
@@ -152,6 +195,7 @@
         {"top middle", {390, 100}, ScoreboardLocation::TopCenter, MarginSide::Top, 50, MarginSide::Top, 50},
         {"top right", {700, 20}, ScoreboardLocation::TopRight, MarginSide::Top, 10, MarginSide::Right, 40},
         {"bottom right", {760, 1800}, ScoreboardLocation::BottomRight, MarginSide::Bottom, 10, MarginSide::Right, 10},
+        {"bottom middle", {390, 1700}, ScoreboardLocation::BottomCenter, MarginSide::Bottom, 60, MarginSide::Bottom, 60},
         {"bottom left off the canvas",
          {-500, 5000},
          ScoreboardLocation::BottomLeft,
@@ -166,15 +210,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto position = open({1080, 1920}, 2.0, {300, 100});
+        const ScoreboardLocation storedLocation = storage.scoreboardLocation();
         position->dragBoardTo(c.topLeft);
         EXPECT_EQ(position->location(), c.location);
         EXPECT_EQ(position->margin(c.side1), c.margin1);
         EXPECT_EQ(position->margin(c.side2), c.margin2);
-        // The off-canvas drag ends with margins of 0, so that board is pulled back inside and no
-        // longer sits under the pointer. Only the cases with a non-negative x check the rectangle.
-        if (c.topLeft.x() >= 0) {
-            EXPECT_EQ(position->boardRect().topLeft(), c.topLeft) << "the board stays under the pointer";
-        }
+        // Inside the canvas the board stays under the pointer. The off-canvas drag ends with
+        // margins of 0, so that board is pulled back to the nearest place inside, (0, 1820).
+        // The middle cases name one side twice; this check covers their horizontal place.
+        const QPointF landing(qBound(0.0, c.topLeft.x(), 1080.0 - 300.0),
+                              qBound(0.0, c.topLeft.y(), 1920.0 - 100.0));
+        EXPECT_EQ(position->boardRect().topLeft(), landing) << "under the pointer, but on the canvas";
+        expectStored(storedLocation, "{0, 0, 0, 0}", "dragging stores nothing");
     }
 }
 
